The code that estimates the EEPROM image size keeps its running state in loose pieces. A byte count and a set of strings are passed around separately, the rule that an empty name is no string is applied in two different places, and the fixed categories sit in one long sum with the header and the closing word. That makes it easy to get wrong when a category or a text is added. Please restructure the estimate so that the byte count and the strings are kept together under one set of rules. The estimated size must stay the same for any content.

The estimate has two kinds of running state: the bytes counted so far, and the distinct strings whose size can only be known at the end. At present `siiImageBytes` owns both as local variables. It passes the `QSet<QString>` by reference into `pdoBytes`, which returns its bytes as a result and its strings through that out-parameter. So one function reports its work through two channels, and the caller has to put the halves back together.

The rule for empty names shows the cost most clearly. `pdoBytes` tests `entries[at].name.isEmpty()` before inserting, whereas `siiImageBytes` puts `content.identity.deviceName` into the set unchecked and later calls `strings.remove(QString())` to take an empty one out again. Both are correct, but they are two answers to the same question. Anyone adding another text has to find out which of them applies, and the late removal only works because it stands before the loop that measures the set.

The byte side has a similar weakness. One expression adds the header, four calls to `category` and `kEndBytes`, and the PDO bytes follow in two more additions. The `category` call matters, because it rounds the data up to whole words and adds the head. If someone adds a term to that sum and forgets to wrap it, the code still compiles and the estimate is quietly too small. The result goes to a lint rule that calls `siiImageBytes(content)`, so a wrong number there probably means a wrong verdict on whether the image fits the EEPROM.

I want one small class, `ImageSize`, in the anonymous namespace. It starts at the header plus the closing word, `addCategory` takes the raw data size and does the padding and the head itself, and `addString` ignores an empty text and lets the set drop repeats. `total()` then measures the strings as their own category and returns the whole size. `pdoBytes` becomes `addPdos`, which returns nothing and puts both its categories and its names into the `ImageSize` it is given. `siiImageBytes` is left naming the parts of the image, one per statement.

A smaller step would be to move only the final measuring loop into a helper that takes the set. That would shorten `siiImageBytes`, but it would keep the out-parameter and both empty-name rules, which are the actual trouble. I also considered letting `pdoBytes` return its bytes and strings together, but then the caller would have to merge two sets, and merging is exactly the work I want in one place. I keep `category` as a free function, because `total()` needs it for the strings without changing the stored byte count.

The order of the work needs some care. The strings category can be measured only after both directions have named their texts, so `total()` has to be the last call in `siiImageBytes`. Making it `const` helps here: it computes the strings part from the current set and never adds it to `bytes_`, so calling it twice could not count the strings twice. Inside a `const` member the set is itself const, so the range-based loop does not detach it and the `std::as_const` is no longer needed. The cut at `kMaxStringBytes` and the extra byte per string carry over unchanged.

Take a content with an empty device name. Today the empty string enters the set with the group name, and `strings.remove(QString())` takes it out, so it adds 0 bytes; left in, it would have added 1 for its length. With `addString` it never enters the set and also adds 0. Now take an output and an input that are both called `Run`. The shared set holds the name once today, so it adds 1 + 3 = 4 bytes to the string data, and it adds the same 4 through `ImageSize`, since both calls to `addPdos` get the same object.

The PDO loop keeps its shape, so the grouping does not move either. With 20 outputs and 16 entries per PDO, the entry at index 19 closes the second PDO, and 19 / 16 gives it the number 1 as before. The comment at the top of the file describes who adds what and names `pdoBytes`, so it has to change with the code.

Since the result is meant to be identical, tests should pin whole sizes and not the new class. The useful cases are an empty device name, a name shared by both directions, a variable named like one of the operation-mode texts, a name whose UTF-8 form is longer than `kMaxStringBytes`, and a direction with one entry more than a full PDO. Each should give the same number before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Estimates the size of the SII EEPROM image built from an ESI description. siiImageBytes adds the
- * fixed header, the fixed-size categories and the closing word. pdoBytes adds one category per PDO
- * for each direction, and collects every string the image names into one shared set. Once both
+ * fixed-size categories, addPdos one category per PDO for each direction. ImageSize sums them with
+ * the header and closing word and collects every string the image names into one set. Once both
  * directions are counted, the set is measured as the strings category, so a text used in several
  * places is counted once.
  */
@@ -31,19 +31,40 @@
     return kCategoryHeadBytes + (bytes + 1) / 2 * 2;
 }
 
+// The size of the image as it is put together: the bytes added so far and the strings named.
+class ImageSize {
+  public:
+    void addCategory(int bytes) { bytes_ += category(bytes); }
+    // A string named before adds no bytes, and a name left empty is no string.
+    void addString(const QString& text) {
+        if (!text.isEmpty())
+            strings_.insert(text);
+    }
+    // The bytes of the whole image, with the strings named so far as one more category.
+    int total() const {
+        int stringBytes = 1;  // the count
+        for (const QString& text : strings_)
+            stringBytes +=
+                1 + std::min<int>(static_cast<int>(text.toUtf8().size()), kMaxStringBytes);
+        return bytes_ + category(stringBytes);
+    }
+
+  private:
+    int bytes_ = kHeaderBytes + kEndBytes;
+    QSet<QString> strings_;
+};
+
 QString pdoName(const char* prefix, int number) {
     return QLatin1String(prefix) +
            QString::number(number).rightJustified(kEsiPdoNumberDigits, u'0');
 }
 
-// The PDO categories of one direction: each PDO's head, its variables and their paddings.
-int pdoBytes(const std::vector<EsiEntry>& entries, const char* prefix, QSet<QString>& strings) {
-    int bytes = 0;
+// Adds the PDO categories of one direction: each PDO's head, its variables and their paddings.
+void addPdos(const std::vector<EsiEntry>& entries, const char* prefix, ImageSize& image) {
     int freeBits = 8;
     int pdoEntries = 0;
     for (size_t at = 0; at < entries.size(); ++at) {
-        if (!entries[at].name.isEmpty())
-            strings.insert(entries[at].name);
+        image.addString(entries[at].name);
         // An entry that paddingAfter reports padding after takes two PDO entries, itself and its
         // padding; any other entry takes one.
         pdoEntries += paddingAfter(entries, at, freeBits) != 0 ? 2 : 1;
@@ -54,12 +75,11 @@
         if (pdoEnds) {
             // PDOs are numbered from 0 by the index of the entry that closes them, divided by the
             // entries per PDO.
-            strings.insert(pdoName(prefix, static_cast<int>(at / kEsiEntriesPerPdo)));
-            bytes += category(kPdoHeadBytes + pdoEntries * kPdoEntryBytes);
+            image.addString(pdoName(prefix, static_cast<int>(at / kEsiEntriesPerPdo)));
+            image.addCategory(kPdoHeadBytes + pdoEntries * kPdoEntryBytes);
             pdoEntries = 0;
         }
     }
-    return bytes;
 }
 
 }  // namespace
@@ -67,21 +87,20 @@
 int siiImageBytes(const EsiContent& content) {
     // The set starts with the device and group names and the operation-mode texts, so PDO and
     // entry names equal to these add no bytes.
-    QSet<QString> strings{content.identity.deviceName, QString::fromLatin1(kEsiGroupName)};
+    ImageSize image;
+    image.addString(content.identity.deviceName);
+    image.addString(QString::fromLatin1(kEsiGroupName));
     for (const auto& opMode : kEsiOpModeTexts) {
         for (const char* text : opMode)
-            strings.insert(QString::fromLatin1(text));
+            image.addString(QString::fromLatin1(text));
     }
-    int bytes = kHeaderBytes + category(kGeneralBytes) + category(kEsiFmmus * kFmmuBytes) +
-                category(kEsiSyncManagers * kSyncManagerBytes) +
-                category(static_cast<int>(std::size(kEsiOpModeTexts)) * kOpModeBytes) + kEndBytes;
-    bytes += pdoBytes(content.outputs, kEsiOutputsPdoPrefix, strings);
-    bytes += pdoBytes(content.inputs, kEsiInputsPdoPrefix, strings);
-    strings.remove(QString());  // a name left empty is no string
-    int stringBytes = 1;        // the count
-    for (const QString& text : std::as_const(strings))
-        stringBytes += 1 + std::min<int>(static_cast<int>(text.toUtf8().size()), kMaxStringBytes);
-    return bytes + category(stringBytes);
+    image.addCategory(kGeneralBytes);
+    image.addCategory(kEsiFmmus * kFmmuBytes);
+    image.addCategory(kEsiSyncManagers * kSyncManagerBytes);
+    image.addCategory(static_cast<int>(std::size(kEsiOpModeTexts)) * kOpModeBytes);
+    addPdos(content.outputs, kEsiOutputsPdoPrefix, image);
+    addPdos(content.inputs, kEsiInputsPdoPrefix, image);
+    return image.total();
 }
 
 }  // namespace tessellor::lint
